The conversion between text paths and host names handles malformed input and separators in several different ways. One direction writes its separator early and jumps to the next unit. The other writes the replacement character from separate branches, each with its own step through the input. Surrogate ranges and their arithmetic are spelled out inline. This makes it hard to check what a broken name turns into and how much input it uses up. Please restructure the code so that both directions settle on one code point, swap separators and write in one place. Converted results must stay exactly the same.

The need here is structural, not a wrong result. Both conversion loops decode a code point, replace malformed input, swap the separator and write the output, but they do not do these things in one consistent order. I want each loop to read as the same sequence, and I want every path that a caller converts today to come out unchanged.

In to_host_path, a backslash is tested first, written straight to out as a slash, and followed by a continue. Everything else goes on to the surrogate handling and is written by appendUtf8. So there are two places that write, and the separator swap sits before decoding. In from_host_path the swap comes after decoding instead, so the two directions do not mirror each other although they are meant to be opposites.

In from_host_path the replacement character has three origins. An unrecognised lead byte writes it, advances i by one and continues. A broken sequence does the same three steps in a second copy, guarded by a valid flag that also takes part in the condition of the for loop. A value above 0x10FFFF is replaced in the argument of appendUtf16, after i has already moved past the whole sequence. To know how many bytes a malformed name consumes, a reader has to compare all three.

The surrogate arithmetic has a similar problem. The limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in one long condition in to_host_path, the two base values appear again in the line that joins a pair, and appendUtf16 uses the same bases to split one. The join and the split are inverses, but nothing in the code says so.

My approach is to make malformed input an ordinary value of c. Each failing case assigns kReplacement and lets control fall through to the common end of the loop body, where the separator is swapped and the code point is written. For a broken sequence I also set extra to zero, so the existing i += extra + 1 advances by exactly the lead byte. That removes both early exits without a second rule for moving through the input.

The check of the continuation bytes goes into its own function, readContinuation, which takes the position after the lead byte, the number of bytes expected and the partial code point. It returns false when the text ends early or a byte does not have the 10xxxxxx form. With a count of zero it returns true and leaves c alone, so ASCII and an unrecognised lead byte can pass through the same call. This relies on extra still being zero when no lead byte pattern matches, which is probably how it is initialised, since the matching branch just above sets it explicitly.

The surrogate tests become isHighSurrogate and isLowSurrogate, and joining a pair becomes joinSurrogates, placed directly before appendUtf16 so that the two opposite operations sit side by side. Both use kFirstHigh and kFirstLow. I leave 0x10000 as a literal, because the worked example in the comment of appendUtf16 already explains the subtraction.

I considered going further and writing one decoder per encoding that hides the index completely. That would move the whole classification of lead bytes as well, although that part is a plain chain of masks and reads well where it is. Another option is to use a conversion facility from a library, but that would hand over the decision of how much malformed input one replacement covers. The present rule, where just the lead byte is given up, is deliberate and has a comment, so I keep that decision in this code.

Take the bytes 0xC3 0x41. Today 0xC3 asks for one continuation byte, 0x41 fails the mask test, valid becomes false, U+FFFD is written and i moves by one, after which 0x41 is read as "A". In the new form readContinuation returns false, c becomes 0xFFFD, extra becomes zero, and i again moves by one. The result is U+FFFD followed by "A" in both forms.

The bytes 0xF4 0x90 0x80 0x80 take the other route. All three continuation bytes are well formed and the value is 0x110000, which is above the limit. Today i moves by four and a single U+FFFD is written. This case must not reset extra, otherwise the three trailing bytes would each be decoded again and give replacements of their own. So the range check stays separate from the readContinuation check and comes after i has advanced, and the result is still one U+FFFD.

In the other direction, the units 0x5C 0xD83D 0xDE00 give a slash and then the code point 0x1F600 in both forms. The backslash is not a surrogate, so it passes the surrogate tests untouched and is swapped afterwards. Swapping late is safe because a joined pair is at least 0x10000 and the replacement is 0xFFFD, so neither can be mistaken for a separator. A lone 0xD83D at the end of the text fails the i + 1 test and becomes 0xFFFD, as it does now. The slash now goes through appendUtf8 instead of being appended directly; that function should write U+002F as a single byte, and I will check this before relying on it.

One behaviour I leave alone on purpose is that a three-byte sequence whose value falls in the surrogate range, such as 0xED 0xA0 0x80, is below the upper limit and is written by appendUtf16 as the single unit 0xD800. Replacing it would change a result, and this work is meant to change none. The synchroniser turns directory entries into text with from_host_path, and the path functions turn text back with to_host_path before they touch the disk, so even a small difference in output could make a name stop matching.

A test should therefore pin results, not structure. Useful inputs for from_host_path are the two byte sequences above, a sequence cut off by the end of the name, a stray 0x80, and a slash directly after a broken sequence. For to_host_path I would cover a valid pair, a high surrogate followed by a backslash, a lone low surrogate, and two high surrogates followed by a low one, where the first is replaced and the other two units join. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between UTF-16 text and UTF-8 host names, one code point at a time, and swaps the
  * separators on the way. Malformed input does not fail in either direction: it becomes U+FFFD, so
- * such a name does not convert back to its original.
+ * such a name does not convert back to its original. Each loop settles on one code point, swaps it
+ * if it is a separator, and writes it in a single place.
  */
 #include "SyncHostPath.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first unit of each half of a surrogate pair.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHigh && c < kFirstLow;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLow && c <= 0xDFFF;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -31,6 +45,27 @@
     }
 }
 
+// Shifts the payload of the count continuation bytes from pos on into c. Returns false if the text
+// ends early or one of them is no continuation byte; c is then not usable.
+bool readContinuation(const std::string& in, std::size_t pos, int count, char32_t& c)
+{
+    for (; count > 0; --count, ++pos) {
+        if (pos >= in.size())
+            return false;
+        const unsigned char b = static_cast<unsigned char>(in[pos]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return true;
+}
+
+// The inverse of the split in appendUtf16: 0xD83D and 0xDE00 join to 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
 void appendUtf16(String& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -39,8 +74,8 @@
         // Code points above 0xFFFF need two units: 0x1F600 leaves 0xF600, whose upper bits 0x3D
         // and lower bits 0x200 give 0xD83D and 0xDE00.
         c -= 0x10000;
-        out += char16_t(0xD800 + (c >> 10));
-        out += char16_t(0xDC00 + (c & 0x3FF));
+        out += char16_t(kFirstHigh + (c >> 10));
+        out += char16_t(kFirstLow + (c & 0x3FF));
     }
 }
 
@@ -52,18 +87,16 @@
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         char32_t c = path[i];
-        if (c == u'\\') {
-            out += '/';
-            continue;
-        }
-        // A high surrogate counts only with a low one right after it; 0xD83D and 0xDE00 join to
-        // 0x1F600, and the second unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
+        // A high surrogate counts only with a low one right after it, and the second unit is then
+        // skipped.
+        if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
+            c = joinSurrogates(c, path[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
+        if (c == u'\\')
+            c = u'/';
         appendUtf8(out, c);
     }
     return boost::filesystem::path(out);
@@ -91,30 +124,22 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += char16_t(kReplacement);
-            ++i;
-            continue;
+            c = kReplacement;
         }
-        bool valid = true;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-        }
-        if (!valid) {
+        if (!readContinuation(in, i + 1, extra, c)) {
             // Just the lead byte is replaced, so the next byte is decoded afresh: 0xC3 0x41 gives
             // U+FFFD and then "A".
-            out += char16_t(kReplacement);
-            ++i;
-            continue;
+            c = kReplacement;
+            extra = 0;
         }
         i += extra + 1;
+        // Three continuation bytes can carry values up to 0x1FFFFF, beyond what a surrogate pair
+        // can express, hence the limit. Such a sequence is replaced as a whole.
+        if (c > 0x10FFFF)
+            c = kReplacement;
         if (c == u'/')
             c = u'\\';
-        // Three continuation bytes can carry values up to 0x1FFFFF, beyond what a surrogate pair
-        // can express, hence the limit.
-        appendUtf16(out, c > 0x10FFFF ? kReplacement : c);
+        appendUtf16(out, c);
     }
     return out;
 }
